When a project's UserDefined row holds a Null or blank caption for one of the five user items, the item captions contain an empty entry that nobody can identify. Show such an item under its standard name instead; captions with text stay as typed.

ReadUserItems turns a Null caption into an empty QString through toString(), so that the window still opens. ItemCaptionList then copies user.captions into the list for every item from item::FirstUser to item::LastUser without looking at the text. The empty string therefore becomes the item's caption. Both the data entry window and the spreadsheet import window fill their ItemCaptions from this list, so a person probably meets a nameless line there. The other items cannot end up like this through a missing translation, because they take GetMlString for their textId, or listText directly when textId is 0.

I want a user item without a usable caption to take that same route. Every ReadingItem carries a textId and a listText, so a name is already at hand. I could substitute the name in ReadUserItems instead, but then UserItems would no longer report what the database row holds. The problem is one of presentation, so I solve it where the list is built. ReadUserItems keeps its behaviour, and only its comment needs correcting, since a Null caption no longer shows as empty text in the list. I leave blank units alone, because a measurement without a unit is legitimate.

The test for blank uses trimmed(), since a caption of spaces is as unreadable as an empty one. The trimming serves only the test: a caption with any visible text goes into the list exactly as stored. Take a user item whose listText is "ORP". With a stored caption of "" the present code lists "", and with "   " it lists three spaces; the new code lists "ORP" for both. With " Redox " both versions list " Redox ", outer spaces included.

A test should pass a UserItems with one empty caption, one made of spaces and one with text, and check those three entries. It should also check that the list still has ItemCount entries and that the fixed items keep their captions. The order cannot shift, because each pass of the loop still appends exactly one string.

@@ -89,7 +89,8 @@
         const char* column = ReadingItems()[item::FirstUser + i].column;
         for (const schema::UserMeasurement& m : schema::UserMeasurements)
             if (qstrcmp(m.column, column) == 0) {
-                // A Null caption or unit shows as an empty text rather than failing the window.
+                // A Null caption or unit is read as an empty text rather than failing the window;
+                // ItemCaptionList gives an item with a blank caption its standard name.
                 u.captions[i] = r.value(m.column).toString();
                 u.units[i] = r.value(m.units).toString();
             }
@@ -101,14 +102,16 @@
     QStringList list;
     for (int i = 0; i < ItemCount; ++i) {
         const ReadingItem& it = ReadingItems()[size_t(i)];
-        // User items take the captions read from UserDefined; the rest use the translated text for
-        // their id, with the English list text as fallback.
-        if (i >= item::FirstUser && i <= item::LastUser)
-            list << user.captions[size_t(i - item::FirstUser)];
-        else if (it.textId)
-            list << GetMlString(it.textId, QLatin1String(it.listText));
-        else
-            list << QLatin1String(it.listText);
+        // User items take the captions read from UserDefined, exactly as stored.
+        QString caption;
+        if (i >= item::FirstUser && i <= item::LastUser) caption = user.captions[size_t(i - item::FirstUser)];
+        // The rest, and a user item whose caption is blank, use the translated text for their id,
+        // with the English list text as fallback, so that no entry of the list is nameless.
+        if (caption.trimmed().isEmpty()) {
+            const QString listText = QLatin1String(it.listText);
+            caption = it.textId ? GetMlString(it.textId, listText) : listText;
+        }
+        list << caption;
     }
     return list;
 }
